The export half of this test helper spells out the REGEDIT4 header and the layout of a key block by hand, although the shared regedit code already defines both. The export should take its layout from that shared definition, with unchanged output, so the two cannot drift apart.

The present code knows the image format in three spots. `Export` starts its text with the literal `"REGEDIT4\r\n\r\n"`. `ExportKey` puts brackets around the path and adds the closing blank line, and `ExportValues` adds a line end after each `regedit::ValueLine`. `Regedit.h` already holds the same knowledge in `IMAGE_HEADER` and the `AppendKey` template, and its purpose is that both sides of the end-to-end runs write the same text. If the layout there changed, this helper would still write the old one, and comparisons would then probably fail for a reason unrelated to the program under test.

`AppendKey` needs a collection whose elements have `.name`, `.dwType` and `.data`, so the enumeration has to gather values instead of writing text. I add a small `Value` struct and turn `ExportValues` into `ReadValues`, which fills a vector. The vector is an out parameter, like `pOut` today, so values gathered before enumeration stops still reach the export. I do not use `regedit::Image`, because it wants the keys collected up front, while `ExportKey` appends each key as it walks the tree. Calling `AppendValueLine` directly would leave the brackets and line ends duplicated here.

For a key `HKEY_USERS\Software` without values, the present lines give `[HKEY_USERS\Software]\r\n` followed by `\r\n`. `AppendKey` gives the same bytes, since its loop over the values does nothing. With one value, both ways put that value's line and a `\r\n` between the two. This relies on `ValueLine` and `AppendValueLine` producing the same text, which their shared comment in the header implies but which I still have to check in their implementation.

One cost is that a key's values stay in memory while its subkeys are exported, because the vector lives in `ExportKey`. That covers only the current chain of ancestors, which is acceptable for a test helper. A test should pin down the exact bytes for a key without values, a key with several values, and a parent followed by its subkey.

@@ -96,7 +96,14 @@
   return true;
 }
 
-void ExportValues(HKEY hKey, std::string *pOut) {
+// One value of a key, with the members regedit::AppendKey reads.
+struct Value {
+  std::string name;
+  DWORD dwType;
+  std::string data;
+};
+
+void ReadValues(HKEY hKey, std::vector<Value> *pValues) {
   for (DWORD dwIndex = 0;; ++dwIndex) {
     char ucName[16384];
     DWORD dwNameLength = sizeof ucName;
@@ -115,14 +122,14 @@
     // The value can shrink between the two calls, so the string is cut to what the second call
     // reported.
     data.resize(dwDataSize);
-    *pOut += regedit::ValueLine(std::string(ucName, dwNameLength), dwType, data) + "\r\n";
+    pValues->push_back({std::string(ucName, dwNameLength), dwType, data});
   }
 }
 
 void ExportKey(HKEY hKey, const std::string &full, std::string *pOut) {
-  *pOut += "[" + full + "]\r\n";
-  ExportValues(hKey, pOut);
-  *pOut += "\r\n";
+  std::vector<Value> values;
+  ReadValues(hKey, &values);
+  regedit::AppendKey(pOut, full, values);
   for (DWORD dwIndex = 0;; ++dwIndex) {
     char ucName[1024];
     DWORD dwNameLength = sizeof ucName;
@@ -138,7 +145,7 @@
 }
 
 bool Export(const char *pucOut, int iRoots, char **ppucRoots) {
-  std::string out = "REGEDIT4\r\n\r\n";
+  std::string out = regedit::IMAGE_HEADER;
   for (int i = 0; i < iRoots; ++i) {
     HKEY hRoot = nullptr;
     std::string path;
